When a part of a routing widget is missing or renamed, these tests follow a null pointer instead of failing. The run then most likely crashes without saying which button, badge or menu was not there. Such a lookup should end as an ordinary test failure that names the missing part, and for a child widget also says what the widget does hold. Two other failures are just as unhelpful. A misspelt colour word in the avatar table is silently treated as cyan, and a screenshot that cannot be stored does not say where it was meant to go. Both should be stated plainly.

The weak spot is the way these tests reach into the widgets. `savedSetChip` calls `findChild` for "deleteSet" and reads `toolTip()` from the result at once, and it calls `click()` directly on the lookup of "applySet". `appPreviewRow` and `screenshot` do the same with lookups by type. `findChild` returns a null pointer when nothing matches, so a missing part means a call through null, which is undefined behaviour and in practice most likely a crash.

A crash is the worst way for a test to report this. Qt Test cannot record an ordinary failure for the slot, and the slots after it probably do not run at all. An object name is also a plain string that the compiler does not check, so renaming a button in the widget is an easy way to get there. The test should survive that and say what it was looking for.

`ruleTileActions` shows both habits side by side. It checks `badge` with `QVERIFY` before using it, but it reads the tooltip of `remove` unchecked, and it chains `menu()->actions()` although `QToolButton::menu()` is null for a button without a menu. The existing badge check prevents the crash, but its message can only repeat the expression `badge`. I want the guard everywhere and a better text with it.

For the text I add a small helper, `missingPart`, to the anonymous namespace. It takes the widget that was searched and a description of the wanted part. It returns that description followed by the class of each child widget, with the object name in quotes where there is one. That list is what separates a renamed part from one that is gone. The wanted part comes first because Qt Test may cut a very long message, and the list for the whole page can be long.

The helper only builds a string, and the check itself stays in the test slot as `QVERIFY2`. The alternative is a helper that does the lookup and fails by itself. However, the Qt Test macros leave a failed test with a plain `return`, which does not fit a function that returns a pointer, and it would only leave the helper and not the slot. Each caller would still need a second check. Keeping `QVERIFY2` in the slot also makes the reported line the one right below the lookup.

Take a chip whose delete button is now called "removeSet". Under the present lines `remove` is null and `remove->toolTip()` is called through it. Under the new lines the slot fails with a message that starts with `QToolButton "deleteSet" is missing; found:`, and the list after it contains `QToolButton "removeSet"`. If the searched widget has no child widgets at all, the list reads "no widgets", so the message never ends in an empty space.

In `savedSetChip` I look up both buttons before either is pressed. A missing "applySet" is then reported before the delete callback has run. The order of the presses stays as it is, delete first and then apply, and both counters are still expected to be 1. The menu in `ruleTileActions` gets a fixed sentence instead of the child list, because `menu()` is a property of the button and not a search by name.

The avatar table has a different problem with the same effect on the reader. The expected colour is chosen by a conditional that tests for "primary" and "success" and gives cyan for anything else, and the comment above it admits that a misspelt word is compared with cyan. With "sucess" in a row for an avatar that uses the success colour, `expected` becomes cyan and the `fallbackColor()` comparison fails, which blames the widget for a typing error in the table. With "cyann" the row even passes, because the fallback happens to be the right colour.

I replace the conditional with an `if` chain that accepts "cyan" as a word of its own and ends in `QFAIL` with the unknown word in quotes. For "sucess" the result is then `Unknown colour word in the table: "sucess"`, and the colours are not compared at all. The three known words resolve to the same colours as before, still looked up while the test runs. I still have to check that the rows use only these three words, since any other one now fails.

The end of `screenshot` has two gaps. The result of `mkpath` is ignored, so a folder that cannot be created only shows up as a failed `save()`. That failure prints the expression and not the path, which depends on where the test program lies. I check `mkpath` first, which also returns true for a folder that already exists, and put the folder or the full file name into the message. `QPixmap::save` gives no reason for a failure. `QImageWriter` could supply one, but the path and the step that failed should be enough to find the cause here.

The checks on the page keep their meaning: the preview row and the chip must be visible, and the mode button must be selected. They now run on named pointers that have been verified first. I call the row pointer `previewRow` because `row` is probably taken by a layout in the same function. The screenshot keeps its folder and its file name.

No new test slot is needed, because the change lies in how the existing ones fail. With the widgets as they are, each new guard should hold, since the present lines already use the same pointers successfully whenever the tests pass. The new texts are best tried once by hand: misspell an object name in a lookup and a colour word in the table, and confirm that each gives a normal failure with the expected message while the following slots still run.

@@ -57,6 +57,22 @@
     r.label = label;
     r.path = path;
     return r;
+}
+
+// Describes a failed lookup: first the part that was wanted, then the widgets that `root` does
+// hold, each with its class and, if set, its object name. A renamed part can so be told from one
+// that is gone. Qt Test may cut a long message, which is why the wanted part comes first.
+QString missingPart(const QWidget &root, const QString &wanted)
+{
+    QStringList held;
+    for (const QWidget *part : root.findChildren<QWidget *>()) {
+        QString text = QString::fromLatin1(part->metaObject()->className());
+        if (!part->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(part->objectName());
+        held << text;
+    }
+    return QStringLiteral("%1 is missing; found: %2")
+        .arg(wanted, held.isEmpty() ? QStringLiteral("no widgets") : held.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -100,11 +116,17 @@
         AppAvatar avatar(QString(), name, 34);
         QCOMPARE(avatar.size(), QSize(34, 34));
         QCOMPARE(avatar.fallbackIcon(), icon);
-        // A word other than "primary" or "success" ends up as cyan, so a misspelt colour in the
-        // table is compared with cyan.
-        const QColor expected = color == QLatin1String("primary") ? primary()
-                              : color == QLatin1String("success") ? VelinorColors::success()
-                                                                  : VelinorColors::cyan();
+        // Only these three words are known. A misspelt one is a mistake in the table, so it fails
+        // here under its own name and is not compared with some default colour.
+        QColor expected;
+        if (color == QLatin1String("primary"))
+            expected = primary();
+        else if (color == QLatin1String("success"))
+            expected = VelinorColors::success();
+        else if (color == QLatin1String("cyan"))
+            expected = VelinorColors::cyan();
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown colour word in the table: \"%1\"").arg(color)));
         QCOMPARE(avatar.fallbackColor(), expected);
         QCOMPARE(avatar.letter(), letter);
         QVERIFY(!avatar.hasImage());
@@ -200,7 +222,10 @@
         RuleTile tile(rule("example.com", CustomRoutingTarget::domain), [&](CustomRoutingType t) { changes << t; },
                       [&] { ++deletes; });
         QCOMPARE(tile.routeButton()->toolTip(), QStringLiteral("Изменить маршрут"));
-        const QList<QAction *> actions = tile.routeButton()->menu()->actions();
+        // A tool button without a menu returns null here, not an empty menu.
+        const QMenu *menu = tile.routeButton()->menu();
+        QVERIFY2(menu, "The route button of the tile has no menu");
+        const QList<QAction *> actions = menu->actions();
         QCOMPARE(actions.size(), 3);
         QCOMPARE(actions[0]->text(), QStringLiteral("Через Velinor"));
         QCOMPARE(actions[1]->text(), QStringLiteral("Напрямую"));
@@ -210,9 +235,10 @@
         // The badge still reads "Напрямую" although "Блок" was picked just above. The tile passes
         // the choice to its callback and leaves its own rule as it was built.
         const auto badge = tile.routeButton()->findChild<RouteBadge *>();
-        QVERIFY(badge);
+        QVERIFY2(badge, qPrintable(missingPart(*tile.routeButton(), QStringLiteral("RouteBadge"))));
         QCOMPARE(badge->text(), QStringLiteral("Напрямую · Rule"));
         auto *remove = tile.findChild<QToolButton *>(QStringLiteral("ruleDelete"));
+        QVERIFY2(remove, qPrintable(missingPart(tile, QStringLiteral("QToolButton \"ruleDelete\""))));
         QCOMPARE(remove->toolTip(), QStringLiteral("Удалить"));
         remove->click();
         QCOMPARE(deletes, 1);
@@ -234,12 +260,17 @@
         QCOMPARE(SavedRuleSetChip::countText(1), QStringLiteral("1 правило · применить"));
         QCOMPARE(SavedRuleSetChip::countText(3), QStringLiteral("3 правила · применить"));
         QCOMPARE(SavedRuleSetChip::countText(11), QStringLiteral("11 правил · применить"));
+        // Both buttons are looked up before either is pressed, so a missing one is reported before
+        // any callback has run.
         auto *remove = chip.findChild<QToolButton *>(QStringLiteral("deleteSet"));
+        QVERIFY2(remove, qPrintable(missingPart(chip, QStringLiteral("QToolButton \"deleteSet\""))));
+        auto *apply = chip.findChild<QAbstractButton *>(QStringLiteral("applySet"));
+        QVERIFY2(apply, qPrintable(missingPart(chip, QStringLiteral("QAbstractButton \"applySet\""))));
         QCOMPARE(remove->toolTip(), QStringLiteral("Удалить набор"));
         // Deleting and applying are separate buttons inside one chip. Each is pressed once, and
         // both counters must end at 1, so neither press may set off the other action.
         remove->click();
-        chip.findChild<QAbstractButton *>(QStringLiteral("applySet"))->click();
+        apply->click();
         QCOMPARE(applied, 1);
         QCOMPARE(deleted, 1);
     }
@@ -316,8 +347,12 @@
         AppPreviewRow row(app, RoutingDecision{CustomRoutingType::proxy, QStringLiteral("По умолчанию")},
                           [&] { ++taps; });
         QCOMPARE(row.accessibleName(), QStringLiteral("Telegram"));
-        QCOMPARE(row.findChild<RouteBadge *>()->text(), QStringLiteral("Через Velinor · По умолчанию"));
-        QVERIFY(!row.findChild<AppAvatar *>()->hasImage());
+        const auto *badge = row.findChild<RouteBadge *>();
+        QVERIFY2(badge, qPrintable(missingPart(row, QStringLiteral("RouteBadge"))));
+        QCOMPARE(badge->text(), QStringLiteral("Через Velinor · По умолчанию"));
+        const auto *avatar = row.findChild<AppAvatar *>();
+        QVERIFY2(avatar, qPrintable(missingPart(row, QStringLiteral("AppAvatar"))));
+        QVERIFY(!avatar->hasImage());
         QTest::mouseClick(&row, Qt::LeftButton);
         QCOMPARE(taps, 1);
     }
@@ -368,15 +403,22 @@
             titles << tile->titleText();
         }
         QCOMPARE(titles, (QStringList{"Steam", "example.com"}));
-        QVERIFY(page.findChild<AppPreviewRow *>()->isVisible());
-        QVERIFY(page.findChild<SavedRuleSetChip *>()->isVisible());
-        QVERIFY(page.findChild<ModeButton *>()->isSelected());
+        const auto *previewRow = page.findChild<AppPreviewRow *>();
+        QVERIFY2(previewRow, qPrintable(missingPart(page, QStringLiteral("AppPreviewRow"))));
+        QVERIFY(previewRow->isVisible());
+        const auto *chip = page.findChild<SavedRuleSetChip *>();
+        QVERIFY2(chip, qPrintable(missingPart(page, QStringLiteral("SavedRuleSetChip"))));
+        QVERIFY(chip->isVisible());
+        const auto *mode = page.findChild<ModeButton *>();
+        QVERIFY2(mode, qPrintable(missingPart(page, QStringLiteral("ModeButton"))));
+        QVERIFY(mode->isSelected());
         QCOMPARE(partsOutside(&page), QStringList());
         // The picture goes into a folder next to the test program, which is created when missing.
-        // save() returns false if it cannot write, and that fails the test.
+        // mkpath() and save() only return false when they fail, so the messages add the path.
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
-        QVERIFY(page.grab().save(dir + QStringLiteral("/routing_controls.png")));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("Cannot create the folder %1").arg(dir)));
+        const QString file = dir + QStringLiteral("/routing_controls.png");
+        QVERIFY2(page.grab().save(file), qPrintable(QStringLiteral("Cannot write the picture %1").arg(file)));
     }
 };
 
